In the devices window, players 1 and 3 share the first controller port, but their settings can contradict each other. Choosing a joypad for player 3 stores a joypad for player 1, yet player 1's group keeps its old mark. Choosing a joypad for player 1 while player 3 has one unplugs the four-player pair, and choosing "None" for player 3 plugs in a joypad whatever player 1 has. Make the stored choices, the first port and both groups agree after each click. A device other than a joypad for player 1 should set player 3 to "None". Stored device numbers must keep their meaning.

The first port serves two groups in this window. `player1` stores its index in `config.devices[0]` and passes the same index to `nes_setinput`. `player3` stores a joypad for both players and plugs in device 5, the four-player pair, or stores 0 for player 3 and plugs in device 1. Each callback decides what the port gets from its own argument alone, and neither looks at what the other has stored. That is the cause of the contradictions.

Suppose player 1 has the Zapper, so `config.devices[0]` is 2, and the user picks "Joypad" for player 3. The configuration becomes 1 for both players and the port gets 5, which is right. However, `player3` ignores its user pointer and touches no widget, and `devices_event` does nothing with the groups after offering them the click. Player 1's group therefore still marks "Zapper" while the configuration says joypad.

The other direction is worse, because the machine itself ends up wrong. With both players on joypads and the port at 5, picking "Joypad" for player 1 again calls `nes_setinput(0, 1)`. The pair is gone, although `config.devices[2]` is still 1. Picking "Powerpad" instead stores 3 for player 1 and leaves 1 for player 3, a combination the port cannot provide. Finally, if player 1 has the Zapper and player 3 has nothing, a click on player 3's "None" plugs in device 1 while the configuration still says 2.

I want one place that works out the first port's device from the configuration. `setport1` reads `config.devices[0]` and substitutes the pair when players 1 and 3 both have a joypad. The callbacks then only store a consistent set of choices and call it. Patching each callback with its own test of the other player would also work, but the rule would then exist twice and could drift apart again. Naming the device numbers 0, 1 and 5 makes the rule readable, and the explanation that 5 is missing from `pads` moves to those names.

When the two choices conflict, the latest one should win. `player3` already works that way, since it overwrites player 1's device with a joypad. I give `player1` the matching behaviour: any index other than the joypad sets `config.devices[2]` to 0. Refusing the click would be the alternative, but the user would then have to find out that player 3 must be switched off first. Turning player 3 off leaves player 1 with the joypad that turning it on had stored. I do not restore an earlier Zapper, because the present code does not do so either.

For the marks, I considered giving the callbacks the window through the group's `user` pointer. It is simpler to refresh both groups in `devices_event` once every widget has had the click, because the configuration is final by then and the callbacks need no knowledge of widgets. `GUI_EVENT_OPEN` looks like a ready-made way to set a mark, but the header says it leaves the group's selection alone, and the selection matters here. The header also says that a click inside a group runs the callback even if it hits no option. With a stale selection of 2, a click on the "Player 1:" title would probably bring the Zapper back and now switch player 3 off as well. So `showchoice` sets both the `on` flags and `selected`, and it does not run the callback.

With the new code, the first example ends with 1 and 1 in the configuration, device 5 on the port and "Joypad" marked for player 1. Picking "Joypad" for player 1 again keeps device 5. Picking "Powerpad" stores 3 and 0, plugs in device 3 and moves player 3's mark to "None". In the last example, "None" for player 3 leaves the Zapper, device 2, on the port.

The stored numbers keep their meaning: the pair's 5 never reaches the configuration, and a negative index still returns early from `player1`. An index other than 0 or 1 still does nothing in `player3`. A settings file may already hold a Zapper for player 1 beside a joypad for player 3, since the present callbacks can produce that. I leave such a pair untouched until the user makes a choice in one of the two groups, which settles it. How the machine treats such a file at startup is decided elsewhere and still has to be checked.

A test should send clicks through `devices_event` and compare three things after each one: `config.devices`, the device on the first port, and the marks together with `selected` in both groups. The useful sequences are player 3 on over a Zapper, player 1's joypad chosen again while the pair is in, player 1 changed to a Powerpad, and player 3's "None" while player 1 has a Zapper. A further click on a group's title, which hits no option, should leave all three as they were.

@@ -14,29 +14,44 @@
 static constexpr const char *exps[] = {"None",           "Fami 4Player",   "Fami Arkanoid", "Basic Keyboard",
                                        "Study Keyboard", "Barcode Reader", nullptr};
 
+// The device numbers that the first port's rules need. The four-player pair is not in the `pads` list,
+// which ends at 4, so it is set only from here; the configuration keeps 1 for both players.
+static constexpr int DEVICE_NONE = 0;
+static constexpr int DEVICE_JOYPAD = 1;
+static constexpr int DEVICE_JOYPAD_PAIR = 5;
+
+// Players 1 and 3 share the first port: it gets the pair when both have a joypad, else player 1's device.
+static void setport1() {
+    int device = config.devices[0];
+    if (device == DEVICE_JOYPAD && config.devices[2] == DEVICE_JOYPAD) device = DEVICE_JOYPAD_PAIR;
+    nes_setinput(0, device);
+}
+
 // A negative index is ignored, so neither the configuration nor the port ever receives one.
 static void player1(void *, int i, int) {
     if (i < 0) return;
     config.devices[0] = i;
-    nes_setinput(0, i);
+    // Any other device takes the port from the joypad pair, and player 3 with it.
+    if (i != DEVICE_JOYPAD) config.devices[2] = DEVICE_NONE;
+    setport1();
 }
 static void player2(void *, int i, int) {
     if (i < 0) return;
     config.devices[1] = i;
     nes_setinput(1, i);
 }
-// A third player means the four-player joypad pair on the first port.
+// A third player means the four-player joypad pair on the first port, so player 1 gets a joypad too.
+// Without one the port goes back to whatever player 1 has.
 static void player3(void *, int i, int) {
-    if (i == 1) {
-        config.devices[2] = 1;
-        config.devices[0] = 1;
-        // Device 5 is not in the `pads` list, which ends at 4, so it is set only from here; the
-        // configuration keeps 1 for both players.
-        nes_setinput(0, 5);
-    } else if (i == 0) {
-        config.devices[2] = 0;
-        nes_setinput(0, 1);
+    if (i == DEVICE_JOYPAD) {
+        config.devices[2] = DEVICE_JOYPAD;
+        config.devices[0] = DEVICE_JOYPAD;
+    } else if (i == DEVICE_NONE) {
+        config.devices[2] = DEVICE_NONE;
+    } else {
+        return;
     }
+    setport1();
 }
 // Only the configuration changes here; no port is set.
 static void player4(void *, int i, int) {
@@ -46,6 +61,13 @@
     if (i < 0) return;
     config.expdevice = i;
     nes_setexp(i);
+}
+
+// Marks option i of the group and no other, without running its callback. The selection moves along,
+// because a click in the group that hits no option reports it again.
+static void showchoice(radiogroup_t *g, int i) {
+    for (int n = 0; n < RADIOGROUP_OPTIONS; n++) g->radios[n].on = n == i;
+    g->selected = i;
 }
 
 void devices_create(devices_t *w) {
@@ -71,6 +93,9 @@
     button_event(&w->done, code, parameter);
     for (radiogroup_t &g : w->player) radiogroup_event(&g, code, parameter);
     radiogroup_event(&w->expansion, code, parameter);
+    // A choice for player 1 or 3 may have changed the other's, so both groups show what is stored now.
+    showchoice(&w->player[0], config.devices[0]);
+    showchoice(&w->player[2], config.devices[2]);
     return 1;
 }
 
